When the benchmark runs both caps a second time with one setting changed, it prints two separate blocks and leaves the reader to compare medians by hand, although the runs are interleaved so that they can be paired by round. The second block also shows the first setting's memory peaks, and the resident-pages figure ignores the second runs. Print, for each cap, how the changed setting compares with the main one round by round, and say whether the rounds agree on speed. Show the second runs' own peaks and count their resident pages.

The comparison modes exist to answer one question: is the changed setting better or worse than the main one? Today `print_model` answers it only indirectly. When `f.quarter_other` is not empty, it prints a heading and then calls `print_stream` once per cap on the second set of runs. Those calls receive the second runs, a cap, a peak and a target, but make no use of the main runs of the same cap, which `f` also holds. So nothing in that output can relate the two settings directly, and the reader has to scroll between two blocks.

Comparing two medians by hand also wastes the way the data is gathered. Each pass of the loop in `measure` pushes one result into `quarter_other` and `eighth_other`, next to the main results of the same round. Index `i` in both vectors is therefore the same round, and a noisy spell that lasts a round affects both sides. A ratio taken per round cancels part of that noise, while a ratio of medians may mix two different rounds.

Three rounds show how much this matters. Say the main setting reaches 10, 12 and 8 tokens/s, and the changed one reaches 9.5, 12.6 and 8.4. The medians are 10 and 9.5, so a reader of the present output concludes that the change costs about 5 %. The paired ratios are 0.95, 1.05 and 1.05, with a median of 1.05. The new lines print both medians, the ratio as 1.05x with minimum 0.95x and maximum 1.05x, and the verdict that there is no consistent difference.

The peaks are a plain mistake in the same block. In `measure`, both extra runs write their peak into one variable `pl`, so the second call overwrites the first, and the value is then dropped. `print_model` passes `f.peak_quarter` and `f.peak_eighth` to the blocks of the changed setting. If the main quarter run peaks at 760 MiB and the changed one at 700 MiB, the second block is given 760. That is misleading precisely for settings that alter how memory is held.

The resident bytes have the same fate. The variable `rl` takes the value from both extra runs and is never read, while the comment on `resident_streamed` says it holds the most before any streamed run. The extra runs are streamed too, since they pass `true` for streaming. If 40 MiB of the file were resident before a changed run and 5 MiB before the main ones, the present code keeps 5 MiB. I fold both extra values into the maximum, which makes the comment true.

For the peaks I add `peak_quarter_other` and `peak_eighth_other` to `model_figures` and take the maximum over the rounds. I considered merging them into the existing peak fields, which needs fewer lines, but then the main blocks would show a peak that the main setting might never have reached. Separate fields keep each block about its own runs.

The comparison itself is a small table driven by `compared_figures`, a list of names and functions that take a `decode_result`. Its rows are tokens/s, the streamed read rate, read wait, eviction, MiB read, requests and graph stops per token, and the cache hit rate. These are the quantities that the switchable settings are meant to move: request size changes requests, product stops change graph stops, and read-ahead changes hits and read wait. The existing `per_token` function type carries a node kind that has no meaning here, so I use a simpler signature.

`paired_ratios` does the pairing. It divides the changed run's value by the main run's value of the same round and skips a round whose main value is not above zero. This is needed because a figure such as eviction could be zero for a model that fits its budget. When no round yields a ratio, the row still prints both medians and simply ends there, which is more honest than a made-up 0.00x or an infinity.

The verdict looks at tokens/s only, because for the other figures more or less is not by itself better. It says faster when the smallest ratio is above 1, slower when the largest is below 1, and otherwise that there is no consistent difference. A round with a ratio of exactly 1 falls into the last case. I prefer this to a threshold such as 2 %, since the code offers no basis for choosing one, and agreement between rounds is easy to explain.

With `--rounds 1` there is one ratio, which is its own minimum and maximum, so the rule would always declare a winner from a single sample unless the ratio were exactly 1. `comparison_verdict` therefore asks for at least two ratios and otherwise says that there are too few rounds to judge. The ratio is still printed, so a quick run remains useful. Two rounds are a weak basis as well, and for that reason the individual ratios are listed beside the verdict.

The verdict needs the largest ratio, and `spread` holds only the median and the minimum. I add `maximum` to it and set it from `v.back()`, since `spread_of` has already sorted the vector at that point. An empty vector returns earlier with the default values, so `back()` is safe. Code that reads only `median` and `minimum` is unaffected, because both are computed as before.

One limit remains and I leave it alone. Within a round, the changed runs start after the main ones have filled their results, so a drift that builds up inside every round would lean one way. Alternating the order would address it, but it would change how the figures are gathered, while this work is about reporting them. I also keep passing an empty burst list for the changed setting, because filling it would mean further direct reads in every round.

What a reader of the output notices is limited to the comparison modes. The second blocks show their own peaks, the resident figure can be higher than before, and two comparison tables follow. Without such a mode, `quarter_other` stays empty, the new fields stay at zero and nothing new is printed. The usage comment at the top gains a paragraph, because the values that start a comparison are otherwise hard to guess from the option list.

The benchmark needs a real disk and a memory cgroup, so a check of the arithmetic is best done on constructed results. The three rounds above should give a median of 1.05 and no consistent difference. Changing the first pair to 10 and 10.5 should give faster in every round, and swapping the two sides should give slower in every round. A main value of zero should yield no ratio for that round, and a single round should yield no judgement.

@@ -11,6 +11,11 @@
 //                    [--mapped 0|1] [--omp-wait passive|active] [--engine pool] [--move 0|1|2]
 //                    [--prefetch 0|1|2] [--prefetch-vs 0|1|2] [--slabs 0|1|2] [--chunk KIB] [--chunk-vs KIB]
 //                    [--split 0|1]
+//
+// --slabs 2, --stops 2, --move 2, --prefetch-vs and --chunk-vs run both caps
+// again with one setting changed, in the same rounds. The two settings are
+// then compared round by round: the ratio of each figure, and whether the
+// rounds agree on which setting is faster (give --rounds 2 or more for that).
 //
 // --split 1 stops the graph at every node of every run (the ceiling's too)
 // and times each node by kind: whether the capped runs' expert products are
@@ -241,6 +246,7 @@
     std::vector<decode_result> quarter_other, eighth_other;
     decode_result mapped;
     uint64_t peak_quarter = 0, peak_eighth = 0, peak_mapped = 0;
+    uint64_t peak_quarter_other = 0, peak_eighth_other = 0; // of the runs with the other setting
     uint64_t resident_mapped = 0;  // of the file, before the mapped run
     uint64_t resident_streamed = 0; // the most before any streamed run
     // As fio reads the file (O_DIRECT, depth 64, into plain pages) before
@@ -301,11 +307,14 @@
         if (compares(o)) {
             const options other = other_setting(o);
             decode_result ql, el;
-            uint64_t pl = 0, rl = 0;
-            if (!capped_run("quarter-other", path, true, other, quarter, budget(quarter), ql, pl, rl) ||
-                !capped_run("eighth-other", path, true, other, eighth, budget(eighth), el, pl, rl)) {
+            uint64_t pql = 0, pel = 0, rql = 0, rel = 0;
+            if (!capped_run("quarter-other", path, true, other, quarter, budget(quarter), ql, pql, rql) ||
+                !capped_run("eighth-other", path, true, other, eighth, budget(eighth), el, pel, rel)) {
                 return false;
             }
+            f.resident_streamed = std::max({ f.resident_streamed, rql, rel });
+            f.peak_quarter_other = std::max(f.peak_quarter_other, pql);
+            f.peak_eighth_other = std::max(f.peak_eighth_other, pel);
             f.quarter_other.push_back(ql);
             f.eighth_other.push_back(el);
         }
@@ -323,7 +332,7 @@
 const char * verdict(double v, double target) { return v >= target ? "met" : "MISSED"; }
 
 struct spread {
-    double median = 0, minimum = 0;
+    double median = 0, minimum = 0, maximum = 0;
 };
 
 spread spread_of(std::vector<double> v) {
@@ -335,6 +344,7 @@
     const size_t n = v.size();
     s.median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     s.minimum = v.front();
+    s.maximum = v.back();
     return s;
 }
 
@@ -541,6 +551,77 @@
                 caps.size() > 2 ? "; other: " : "", caps.size() > 2 ? other : "");
 }
 
+// A figure of a run that the comparison of two settings shows.
+struct compared_figure {
+    const char * name;
+    double (*value)(const decode_result &);
+};
+
+// Tokens/s first: the verdict is taken from it.
+const compared_figure compared_figures[] = {
+    { "tokens/s", [](const decode_result & r) { return r.tokens_per_s; } },
+    { "streamed reads, MiB/s", [](const decode_result & r) { return r.read_mib_s; } },
+    { "read wait, ms per token", [](const decode_result & r) { return (double) r.wait_ns / tokens_of(r) * 1e-6; } },
+    { "eviction, ms per token", [](const decode_result & r) { return (double) r.evict_ns / tokens_of(r) * 1e-6; } },
+    { "MiB read per token", [](const decode_result & r) { return (double) r.bytes_read / tokens_of(r) / MiB; } },
+    { "requests per token", [](const decode_result & r) { return (double) r.requests / tokens_of(r); } },
+    { "graph stops per token", [](const decode_result & r) { return (double) r.stops / tokens_of(r); } },
+    { "cache hits, %", [](const decode_result & r) {
+         const double lookups = (double) (r.cache_hits + r.cache_misses);
+         return lookups > 0 ? r.cache_hits * 100.0 / lookups : 0.0;
+     } },
+};
+
+// The other setting's figure over the main one's, round by round; a round
+// whose main run has none of it (0) gives no ratio.
+std::vector<double> paired_ratios(const std::vector<decode_result> & runs, const std::vector<decode_result> & other,
+                                  const compared_figure & figure) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < runs.size() && i < other.size(); ++i) {
+        const double base = figure.value(runs[i]);
+        if (base > 0) {
+            ratios.push_back(figure.value(other[i]) / base);
+        }
+    }
+    return ratios;
+}
+
+// A difference in speed counts only where every round shows it.
+const char * comparison_verdict(const std::vector<double> & ratios) {
+    if (ratios.size() < 2) {
+        return "too few rounds to judge";
+    }
+    const spread s = spread_of(ratios);
+    return s.minimum > 1 ? "faster in every round" : s.maximum < 1 ? "slower in every round" : "no consistent difference";
+}
+
+void print_comparison(const char * name, const std::vector<decode_result> & runs,
+                      const std::vector<decode_result> & other) {
+    std::printf("    cap %s:\n", name);
+    for (const compared_figure & figure : compared_figures) {
+        std::vector<double> a, b;
+        for (const decode_result & r : runs) {
+            a.push_back(figure.value(r));
+        }
+        for (const decode_result & r : other) {
+            b.push_back(figure.value(r));
+        }
+        std::printf("      %-26s %9.2f -> %9.2f", figure.name, median_of(a), median_of(b));
+        const std::vector<double> ratios = paired_ratios(runs, other, figure);
+        if (!ratios.empty()) {
+            const spread s = spread_of(ratios);
+            std::printf(" = %.2fx (min %.2fx, max %.2fx)", s.median, s.minimum, s.maximum);
+        }
+        std::printf("\n");
+    }
+    const std::vector<double> speed = paired_ratios(runs, other, compared_figures[0]);
+    std::printf("      tokens/s per round:");
+    for (double x : speed) {
+        std::printf(" %.2fx", x);
+    }
+    std::printf("; %s\n", comparison_verdict(speed));
+}
+
 void print_model(const char * kind, const model_figures & f, const options & o) {
     const decode_result & q0 = f.quarter.front();
     std::printf("[%s] %s (%.0f MiB), %d decode tokens, %d threads, polling level %d%s, %s, %s, %d interleaved rounds\n",
@@ -586,8 +667,12 @@
     }
     if (!f.quarter_other.empty()) {
         std::printf("  the same caps with %s:\n", other_setting_name(o));
-        print_stream("1/4", f, f.quarter_other, f.size / 4, f.peak_quarter, 0.9, {});
-        print_stream("1/8", f, f.eighth_other, f.size / 8, f.peak_eighth, 0.5, {});
+        print_stream("1/4", f, f.quarter_other, f.size / 4, f.peak_quarter_other, 0.9, {});
+        print_stream("1/8", f, f.eighth_other, f.size / 8, f.peak_eighth_other, 0.5, {});
+        std::printf("  main setting -> %s (medians; the ratios are other/main of one round each):\n",
+                    other_setting_name(o));
+        print_comparison("1/4", f.quarter, f.quarter_other);
+        print_comparison("1/8", f.eighth, f.eighth_other);
     }
     if (o.mapped) {
         // Pages another process holds are not charged to the capped group,
